With the focus in a directory's search box, the list's cursor can only be moved one row at a time, with Up and Down. On lists that use SearchKeys::ConsumeAll, Page Up, Page Down, Ctrl+Home and Ctrl+End are swallowed and do nothing, so reaching a distant row of a long list means holding an arrow key or leaving the box. On those lists, Page Up and Page Down should move the cursor by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last row. Lists with SearchKeys::ArrowsOnly must behave as before.

The event filter of DirectoryList gets the search box's key presses before the line edit does. Today it has real behaviour for two keys: Qt::Key_Up calls Prior() and Qt::Key_Down calls Next(), each inside platform::runAction and only when the dataset is active. The group of caret keys that follows, which includes Home, Page Up, Page Down and Insert, does no work. It only returns m_keys == SearchKeys::ConsumeAll, so under that mode the key is eaten and nothing happens.

That hurts most on long lists. The grid is built to stay fast on 100 000 rows, and some screens, the item list among them, call focusSearch() to put the user into the box. From there, the keys people normally use to travel through a table are dead. The user has to hold an arrow key or leave the box for the grid.

I take as an example a list of 200 rows with the cursor on row 1, a viewport 400 pixels high and rows of 20 pixels. Today Page Down under ConsumeAll returns true and the cursor stays on row 1. With the change, a page is 400 / 20 = 20 rows, so the cursor goes to row 21. A second press takes it to row 41, and Ctrl+End goes to row 200.

The upper edge matters too. With the cursor on row 12, Page Up asks for record 12 - 20 = -8. Dataset::SetRecNo is documented to clamp into range, so the cursor lands on row 1. Page Down near the end behaves the same way and stops on the last row. I rely on that clamping and do not repeat the bounds in moveList.

The two modes need care. SearchKeys::ArrowsOnly promises that only Up and Down are taken and that the box works as usual. Taking Page Up or Ctrl+Home there would break that promise, and Ctrl+Home does have a meaning in a line edit. So listStepFor answers Up and Down in both modes, and returns ListStep::None for any other key unless the mode is ConsumeAll. Under ArrowsOnly those keys still reach the existing case group and come out as false.

Plain Home and End could also have become first row and last row, since they are swallowed under ConsumeAll anyway. I prefer to require Ctrl. In a table view, plain Home and End usually move within the row, while Ctrl+Home and Ctrl+End go to the ends of the table, so the box then agrees with what the user expects in the grid. Plain Home yields None, falls through to the caret group and is swallowed exactly as now.

Another way would be to forward the key event to the grid and let the table view do its own paging. That would bring the grid's key handling into play, including its keyPressed signal, which a screen may use for its own purposes. The existing Up and Down also move the dataset and let the grid follow, and DBGridEh is documented to follow cursor moves made in code. Moving the dataset for the new keys keeps one direction of control.

The size of a page has to come from the grid, because a fixed number would feel wrong on both small and large windows. pageRows divides the viewport height by rowHeight(0), which DBGridEh has from QTableView. I avoid visualRect here, because the grid's header says a cell is one pixel short of its row, and that would make the count slightly too large. Using row 0 assumes rows of equal height, which is probably true of these grids.

The grid pointer is a QAbstractItemView and may be null, or may be some other kind of view. In that case, or when the row height comes back as zero, pageRows returns kDefaultPageRows, which is 10. The std::max with 1 covers a viewport lower than a single row: integer division gives 0 there, and without the lower bound the key would do nothing again. That call is why the algorithm header is needed.

An empty list deserves a thought, because a search that matches nothing leaves the dataset active with no visible rows. RecNo() is 0 then, and there is no range to clamp into. moveList therefore calls SetRecNo only when the list is not empty. Prior() and Next() stay unguarded, as they are today, so the arrow keys keep precisely their current effect. First() and Last() are the dataset's own calls, and I pass them through in the same plain way.

In the filter itself, the two separate arrow cases become one path: find the step, run it if the dataset is active, and return true. The key is consumed even when the dataset is closed, which is the rule Up and Down already follow. The step still runs through platform::runAction, so a failure inside it is shown in the same way as one in Prior() or Next() is now.

The list of caret keys keeps Page Up, Page Down and Home. They look redundant there under ConsumeAll, but they are still reached under ArrowsOnly, and removing the page keys would send them to the base filter instead of returning false directly. Its comment does need new wording, because a caret key is now swallowed only if it has no list step of its own. The description at the top of the file should mention the new keys as well.

Since no declaration changes, the helpers can be file-local functions in unnamed namespaces, and the subclasses keep the same interface. Nothing changes in how a record is chosen either: the keys only move the dataset's cursor.

A test should fill a list with a few dozen rows, use ConsumeAll and send the keys to the search box. Page Down should advance by more than one row on a normally sized grid, Page Up should return to the starting row, and Ctrl+End and Ctrl+Home should give the last and first record numbers. The box's text should stay unchanged throughout. Further cases should pin that plain Home leaves the record number alone, that the same keys under ArrowsOnly do not move the list, and that paging on a list filtered down to nothing is harmless.

@@ -6,7 +6,9 @@
  * prepares the list, opens its dataset and shows it modally, and ControlsRestore puts the controls
  * back afterwards. DirectoryEdit checks the required boxes and builds an insert or an update by
  * Tag. It runs the statement through its carrier, reopens the edited list and closes; FormClose
- * forgets the row taken by takeRow.
+ * forgets the row taken by takeRow. In a list's search box, Up and Down move the list's cursor by a
+ * row. Under SearchKeys::ConsumeAll, Page Up and Page Down move it by a page, and Ctrl+Home and
+ * Ctrl+End move it to the first and the last row.
  */
 #include "reference/directory.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace reference {
 
 // saveClick calls this when a required box is blank after trimming.
@@ -36,6 +40,40 @@
 }
 
 // ---------------------------------------------------------------- lists ---
+
+namespace {
+
+// Where a key press in the search box sends the list's cursor.
+enum class ListStep { None, PriorRow, NextRow, PageUp, PageDown, FirstRow, LastRow };
+
+// The step of a key. Up and Down step in both modes. The longer steps exist only under ConsumeAll,
+// because ArrowsOnly leaves every other key to the line edit.
+ListStep listStepFor(const QKeyEvent &key, SearchKeys keys)
+{
+    if (key.key() == Qt::Key_Up)
+        return ListStep::PriorRow;
+    if (key.key() == Qt::Key_Down)
+        return ListStep::NextRow;
+    if (keys != SearchKeys::ConsumeAll)
+        return ListStep::None;
+
+    // Home and End need Ctrl, as in a table. Without it they have no step.
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return ListStep::PageUp;
+    case Qt::Key_PageDown:
+        return ListStep::PageDown;
+    case Qt::Key_Home:
+        return ctrl ? ListStep::FirstRow : ListStep::None;
+    case Qt::Key_End:
+        return ctrl ? ListStep::LastRow : ListStep::None;
+    default:
+        return ListStep::None;
+    }
+}
+
+} // namespace
 
 DirectoryList::DirectoryList(QWidget *parent) : TForm(parent) {}
 
@@ -350,6 +388,53 @@
         m_list->SetFiltered(false);
 }
 
+namespace {
+
+// The page used when the grid gives no row height to measure by.
+constexpr int kDefaultPageRows = 10;
+
+// How many whole rows the grid shows at once, at least one.
+int pageRows(const QAbstractItemView *view)
+{
+    const auto *grid = qobject_cast<const platform::DBGridEh *>(view);
+    const int rowHeight = grid ? grid->rowHeight(0) : 0;
+    if (rowHeight <= 0)
+        return kDefaultPageRows;
+    return std::max(1, grid->viewport()->height() / rowHeight);
+}
+
+// Moves the dataset's cursor, and the grid follows it. SetRecNo clamps into range, so a page step
+// near either end stops on the first or the last row.
+void moveList(data::Dataset &list, const QAbstractItemView *view, ListStep step)
+{
+    switch (step) {
+    case ListStep::PriorRow:
+        list.Prior();
+        break;
+    case ListStep::NextRow:
+        list.Next();
+        break;
+    case ListStep::PageUp:
+    case ListStep::PageDown:
+        // A search that matches nothing leaves no row to go to.
+        if (!list.IsEmpty()) {
+            const int page = pageRows(view);
+            list.SetRecNo(list.RecNo() + (step == ListStep::PageDown ? page : -page));
+        }
+        break;
+    case ListStep::FirstRow:
+        list.First();
+        break;
+    case ListStep::LastRow:
+        list.Last();
+        break;
+    case ListStep::None:
+        break;
+    }
+}
+
+} // namespace
+
 void DirectoryList::focusSearch()
 {
     if (m_search && m_search->isVisible())
@@ -362,17 +447,15 @@
     // filter.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const ListStep step = listStepFor(*key, m_keys);
+        if (step != ListStep::None) {
+            if (m_list && m_list->Active())
+                platform::runAction([this, step] { moveList(*m_list, m_grid, step); });
+            // A key with a step is always consumed, even when the dataset is inactive, so the line
+            // edit never handles it.
+            return true;
+        }
         switch (key->key()) {
-        case Qt::Key_Up:
-            if (m_list && m_list->Active())
-                platform::runAction([this] { m_list->Prior(); });
-            // Up and Down are always consumed, even when the dataset is inactive, so the line edit
-            // never handles them.
-            return true;
-        case Qt::Key_Down:
-            if (m_list && m_list->Active())
-                platform::runAction([this] { m_list->Next(); });
-            return true;
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Home:
@@ -381,8 +464,8 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
         case Qt::Key_Insert:
-            // Caret keys are swallowed only under ConsumeAll. Under ArrowsOnly they reach the line
-            // edit as usual.
+            // Caret keys without a step of their own are swallowed under ConsumeAll. Under
+            // ArrowsOnly all of these keys, the page keys included, reach the line edit as usual.
             return m_keys == SearchKeys::ConsumeAll;
         default:
             break;
